In the find benchmark, the "after an edit, from the view" rows count the time of editing the text as well as the time of the search. The edit costs the same on our side and on the memmem side, so it pulls the printed ratio towards 1 and makes Find Next look better than it is against the aim of at most 3. It also inflates both printed times. Those rows should report only reading the view's text and searching it, while the view is still freshly edited before every round. The other rows should stay as they are.

The rows in question compare FindPattern with memmem on the text of a PnTextView that has just been edited. Both lambdas passed to MedianSeconds start with the same two calls, an Insert of one space at length / 2 and a Delete that removes it again. Only then do they read view.Text() and search. MedianSeconds hands the whole lambda to MedianSecondsOver, which starts its clock before calling the work and stops it afterwards, so the two edit calls are inside the measured time on both sides.

That spoils the ratio, which is the figure the header comment sets an aim for. If the edit takes E, our search takes S and memmem takes P, the row prints (E + S) / (E + P). As E grows, this approaches 1 whatever S and P are. E is probably not small either: every change of the text goes through the InsertText and DeleteText hooks, which PnTextView overrides, and its class keeps an undo record. The absolute times suffer as well, because the figure to hold against one frame of 16 ms includes work that is not part of Find Next.

Some assumed numbers show the effect; they are not measurements. Take an edit of 2 ms, a search of 0.9 ms and a memmem of 0.2 ms. The present lines give 2.9 / 2.2, about 1.32, which looks comfortably inside the aim of 3. With the edit outside the clock, the row gives 0.9 / 0.2, which is 4.5 and misses the aim. Similarly, a search that slows from 0.4 ms to 0.8 ms moves the present ratio only from about 1.09 to about 1.27, while the corrected ratio goes from 2 to 4.

The edit cannot simply be dropped or done once before the rounds. Its purpose, as the comment above the measurement says, is to leave a gap in the view's buffer that reading the text must close. After the first read the gap is probably closed, so later rounds would measure a different and cheaper situation. What I need is a step that runs before every round but outside the clock, so I add MedianSecondsAfter, which takes that step and the work separately.

Timing the edit on its own and subtracting its median from both results would be a smaller change, but it is a poor one. Medians do not subtract cleanly, and when the edit is much longer than the search, its variation could swamp the difference or even make it negative. Changing MedianSecondsOver itself is not attractive either, because that header is shared by the benchmarks and only this one needs an untimed step. MedianSecondsOver called with one round already returns the time of a single run, so the new helper can use it for each round and leave the clock handling in one place. The helper then sorts the collected times and picks the middle one, exactly as the shared function does.

The call to view.Text() stays inside the timed work on both sides. Closing the gap is a cost that a person searching after an edit really pays, and the comment makes clear that the benchmark wants it included. It still adds an equal amount to numerator and denominator, but it belongs to the search from the view that the row describes, which the edit does not.

Both measurements should use the same preparation, so I name it once as editMiddle instead of repeating the two calls. It inserts one byte and deletes that same byte, so the text should have its old length when the search starts, and the peer can go on passing text.size() to memmem. The scan and peer measurements that work directly on the string have no preparation, so they keep using MedianSeconds and their meaning does not change.

The header comment has to say that the edit is not in the time, since a reader comparing the printed figures with the aim needs to know that. This program prints timings and has no fixed expected values, so I would not pin a number in a test. A useful manual check is to put a short sleep into editMiddle temporarily: the rows from the view should hardly move, whereas under the present lines both times would grow by the length of the sleep.

@@ -1,7 +1,8 @@
 // Times Find Next in a 2 MB year text, for patterns near its end, beside memmem over
 // the same bytes in the same run, and prints the median times and their ratio (the
 // aim: at most 3, and well within one frame of 16 ms). The scan is timed alone and
-// through the year text view after an edit, whose text it reads.
+// through the year text view after an edit, whose text it reads; reading the text is
+// part of that time, the edit is not.
 //
 //   find_bench
 
@@ -26,6 +27,18 @@
 template <typename F> double MedianSeconds(F&& work)
 {
   return MedianSecondsOver(kRounds, work);
+}
+
+// The median time of the work alone, with prepare run before every round, untimed.
+template <typename P, typename F> double MedianSecondsAfter(P&& prepare, F&& work)
+{
+  std::vector<double> times;
+  for (int i = 0; i < kRounds; i++) {
+    prepare();
+    times.push_back(MedianSecondsOver(1, work));
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 // A year of days written in English and Japanese, with the pattern once near the end.
@@ -97,17 +110,19 @@
                           FindPattern(text.data(), length, 0, c.pattern.data(), m, c.ignoreCase));
     });
     view.SetText(text.data(), length);
-    // Each round first edits the middle of the text, as a person between two searches
-    // would, so that the view's buffer has a gap that reading its text must close.
-    const double throughView = MedianSeconds([&] {
+    // Before each round the middle of the text is edited, as a person between two
+    // searches would, so that the view's buffer has a gap that reading its text must
+    // close. The edit stays out of the time: it costs both sides the same and would
+    // draw their ratio towards 1.
+    const auto editMiddle = [&] {
       view.Insert(length / 2, " ", 1);
       view.Delete(length / 2, length / 2 + 1);
+    };
+    const double throughView = MedianSecondsAfter(editMiddle, [&] {
       sSink = sSink + static_cast<size_t>(FindPattern(view.Text(), view.TextLength(), 0,
                                                       c.pattern.data(), m, c.ignoreCase));
     });
-    const double peerThroughView = MedianSeconds([&] {
-      view.Insert(length / 2, " ", 1);
-      view.Delete(length / 2, length / 2 + 1);
+    const double peerThroughView = MedianSecondsAfter(editMiddle, [&] {
       sSink = sSink + reinterpret_cast<size_t>(
                           ::memmem(view.Text(), text.size(), c.inText.data(), c.inText.size()));
     });
